The readers of call arguments turn a bound word into a value in several unrelated ways. The string, integer, object and pointer readers share a helper, while the bool, float and agent readers each carry their own copy of the steps. That helper takes the declared type and the caller's pointer independently, so a wrong pairing compiles and silently gives a wrong value. Each declared type should have one definition of its C type and conversion. Pairing it with a different C type, or reading an agent without its class test, should fail to compile. The results of the exported readers must not change.

Every reader here does the same three things. It looks up an argument by name and declared type, returns 0 when there is none, and otherwise turns the stored word into a C value, unless the caller passed a null pointer. Only the conversion really differs between readers, yet the whole sequence is written out repeatedly. `read_word` has it once, and `AgentParam_Bool`, `AgentParam_Float`, `AgentParam_Agent` and `AgentParam_AgentPtr` each have it again.

The repetition matters less than what `read_word` accepts. It takes an `AgentParamType` as an ordinary argument and deduces `T` from the value pointer, and nothing relates the two. Passing `AgentParamType_ObjectPtr` together with a `const char **` compiles and reinterprets a pointer to a pointer as text. The correct pairing is only a convention that each call follows by hand.

Float is the most instructive case. `read_word` would instantiate with `T = float`, because `static_cast<float>` from an integer word is legal. With 1.0f passed through `AgentValue_Float`, the word is 0x3F800000. `AgentParam_Float` copies the bits and gives 1.0f, whereas the same argument sent through `read_word` would come out as 1065353216.0f. Today the only protection is that `AgentParam_Float` does not use the shared helper.

Bool has a quieter version of the same trap. `AgentParam_Bool` compares the word with zero, so 5 reads as 1. Through `read_word` with an `int` pointer, 5 would read as 5. Where `intptr_t` has 64 bits, the word 0x100000000 would normally be cut to 0, although `AgentParam_Bool` gives 1 for it. Again the general helper is wrong for this type, and nothing in it says so.

So I want the declared type to select both the C type and the conversion. A class template `ParamValue`, parameterised on `AgentParamType`, does that: each specialisation has a `Type` and a `store` function. The general template is declared but not defined, so a declared type without its own specialisation cannot be read. `AgentParamType_Invalid`, for instance, does not compile as a type to read.

The nine pointer kinds all travel as the word itself, so they share one base, `PointerValue`, and each needs only a line naming what it points to. Bool, integer and float have their own conversions, and the comments on normalising a bool and on copying float bits move there, next to the code they explain. With this in place `read_word` no longer has to choose a cast with `if constexpr`, so it goes away, and so does the `<type_traits>` include that served `std::is_pointer_v`.

I considered keeping `read_word` and adding branches for bool and float to its `if constexpr`. That fails on the facts of the interface: bool and integer are read into the same C type here, so `T` alone cannot tell whether 5 should become 1 or stay 5. A run-time switch on the type would know the difference, but every case would then have to write through an untyped pointer, which loses exactly the checking I am after. The declared type has to be the template argument.

`store` writes through the caller's pointer instead of returning a value. For most kinds this makes no difference, but for float it keeps the present `std::memcpy` straight into the destination. Returning a float would pass the bits through a floating-point return value, and on some calling conventions that can alter certain NaN patterns. The word is a carrier of bits, so I would rather not introduce that question at all.

The remaining common steps go into `store_argument`, which handles a missing argument, a null value pointer and the return code. `read_argument` combines it with `find_argument`, and `read_agent` combines it with `find_agent_argument`. The lookups keep their roles: the class test on the declared class still happens before anything is stored, and a failed test still arrives as a null argument and becomes 0.

Agents need one extra precaution. Since `ParamValue` also covers the two agent kinds, `read_argument` could otherwise be instantiated for `AgentParamType_Agent` and would skip the class test without a word. A `static_assert` in `read_argument` refuses the agent kinds, and its counterpart in `read_agent` refuses all others, because only agent arguments have a declared class to compare. A small `constexpr` function, `is_agent_type`, keeps the two conditions from drifting apart.

There is a limit to what the compiler can catch. `int` and `int32_t` are the same type on the usual platforms, so naming `AgentParamType_IntegerPtr` inside `AgentParam_BoolPtr` would still compile. Such a slip shows up at run time instead, because `find_argument` asks for the exact declared type and the reader would return 0 for an argument declared as a bool pointer. Distinct wrapper types would close this, but they would have to appear in the exported signatures, which must stay as they are.

Taking two calls through the new path confirms the results. For 2.5f the word is 0x40200000, `find_argument` matches the float type, and `store` copies the low 32 bits, so the caller gets 2.5f and 1, as it does now. For a bool argument holding 5, `store` writes the result of comparing the word with zero, so the caller gets 1 and the return value 1, again as now. A bool argument requested as an integer still matches nothing, returns 0 and leaves the caller's variable untouched.

Callers depend on those details. `AgentParam_String` is used with a separate null check on the text, and implementations test `AgentParam_IntegerPtr` and then the pointer itself before writing through it. Both habits hold, because a stored null pointer is still handed out as null with a return of 1. The names, parameters and C linkage of the exported functions do not move, so plug-ins that call them need no change.

Tests should pin the results that the conversions decide. Useful cases are a float such as 2.5f read back exactly, a bool word of 5 reading as 1, a null value pointer returning 1 for a present argument, and a mismatched type leaving the output alone. For agents, one case should ask for the declared class or its base and succeed, and another should ask for an unrelated class and get 0. The compile-time refusals cannot be exercised by an ordinary test, but every build checks the pairs that the readers use.

@@ -3,11 +3,61 @@
 #include <fwsdk/String.h>
 
 #include <cstring>
-#include <type_traits>
 
 #include "engine/agents/agent_internal.h"
 
 namespace {
+
+// The C type behind each declared type, and how an argument's word is stored as a value of it. The
+// general template has no definition, so a type without an entry below cannot be read.
+template <AgentParamType type>
+struct ParamValue;
+
+// A pointer of any kind travels as the word itself.
+template <typename T>
+struct PointerValue {
+  using Type = T *;
+  static void store(intptr_t word, Type *value) { *value = reinterpret_cast<Type>(word); }
+};
+
+template <>
+struct ParamValue<AgentParamType_Bool> {
+  using Type = int;
+  // A nonzero word becomes 1, so 5 reads as 1.
+  static void store(intptr_t word, Type *value) { *value = word != 0; }
+};
+
+template <>
+struct ParamValue<AgentParamType_Integer> {
+  using Type = int32_t;
+  static void store(intptr_t word, Type *value) { *value = static_cast<Type>(word); }
+};
+
+template <>
+struct ParamValue<AgentParamType_Float> {
+  using Type = float;
+  // The word carries the float's bits in its low 32 bits. Converting it as a number would turn
+  // 1.0f, stored as 0x3F800000, into 1065353216.
+  static void store(intptr_t word, Type *value) {
+    auto bits = static_cast<uint32_t>(static_cast<uintptr_t>(word));
+    std::memcpy(value, &bits, sizeof bits);
+  }
+};
+
+template <> struct ParamValue<AgentParamType_String> : PointerValue<const char> {};
+template <> struct ParamValue<AgentParamType_Object> : PointerValue<void> {};
+template <> struct ParamValue<AgentParamType_Agent> : PointerValue<Agent> {};
+template <> struct ParamValue<AgentParamType_BoolPtr> : PointerValue<int> {};
+template <> struct ParamValue<AgentParamType_StringPtr> : PointerValue<const char *> {};
+template <> struct ParamValue<AgentParamType_IntegerPtr> : PointerValue<int32_t> {};
+template <> struct ParamValue<AgentParamType_FloatPtr> : PointerValue<float> {};
+template <> struct ParamValue<AgentParamType_ObjectPtr> : PointerValue<void *> {};
+template <> struct ParamValue<AgentParamType_AgentPtr> : PointerValue<Agent *> {};
+
+// The types whose arguments carry a declared class, which a reader has to test.
+constexpr bool is_agent_type(AgentParamType type) {
+  return type == AgentParamType_Agent || type == AgentParamType_AgentPtr;
+}
 
 // The bound argument of that name when it has exactly that declared type.
 const AgentArgument *find_argument(AgentParam *param, const char *name, AgentParamType type) {
@@ -22,21 +72,20 @@
   return nullptr;
 }
 
-// Returns 1 when the argument was bound with the declared type, else 0 with *value untouched. A
-// null value just tests for presence.
-template <typename T>
-int read_word(AgentParam *param, const char *name, AgentParamType type, T *value) {
-  const AgentArgument *argument = find_argument(param, name, type);
+// Returns 1 when a lookup found the argument, else 0 with *value untouched. A null value just
+// tests for presence.
+template <AgentParamType type>
+int store_argument(const AgentArgument *argument, typename ParamValue<type>::Type *value) {
   if (argument == nullptr) return 0;
-  if (value != nullptr) {
-    // Pointers and integers need different casts, and if constexpr keeps the one that would not
-    // compile for T from being instantiated.
-    if constexpr (std::is_pointer_v<T>)
-      *value = reinterpret_cast<T>(argument->value);
-    else
-      *value = static_cast<T>(argument->value);
-  }
+  if (value != nullptr) ParamValue<type>::store(argument->value, value);
   return 1;
+}
+
+// Reads an argument of a type that has no declared class.
+template <AgentParamType type>
+int read_argument(AgentParam *param, const char *name, typename ParamValue<type>::Type *value) {
+  static_assert(!is_agent_type(type), "an agent argument needs the class test of read_agent");
+  return store_argument<type>(find_argument(param, name, type), value);
 }
 
 // An agent argument whose declared class is class_name or derives from it.
@@ -53,6 +102,14 @@
   return argument;
 }
 
+// Reads an agent argument that passes the class test of find_agent_argument.
+template <AgentParamType type>
+int read_agent(AgentParam *param, const char *name, const char *class_name,
+               typename ParamValue<type>::Type *value) {
+  static_assert(is_agent_type(type), "only agent arguments have a declared class");
+  return store_argument<type>(find_agent_argument(param, name, class_name, type), value);
+}
+
 }  // namespace
 
 namespace fwsdk {
@@ -95,75 +152,55 @@
 extern "C" {
 
 FWSDK_API int AgentParam_Bool(AgentParam *param, const char *name, int *value) {
-  const AgentArgument *argument = find_argument(param, name, AgentParamType_Bool);
-  if (argument == nullptr) return 0;
-  // A nonzero word becomes 1, so 5 reads as 1.
-  if (value != nullptr) *value = argument->value != 0;
-  return 1;
+  return read_argument<AgentParamType_Bool>(param, name, value);
 }
 
 FWSDK_API int AgentParam_String(AgentParam *param, const char *name, const char **value) {
-  return read_word(param, name, AgentParamType_String, value);
+  return read_argument<AgentParamType_String>(param, name, value);
 }
 
 FWSDK_API int AgentParam_Integer(AgentParam *param, const char *name, int32_t *value) {
-  return read_word(param, name, AgentParamType_Integer, value);
+  return read_argument<AgentParamType_Integer>(param, name, value);
 }
 
 FWSDK_API int AgentParam_Float(AgentParam *param, const char *name, float *value) {
-  const AgentArgument *argument = find_argument(param, name, AgentParamType_Float);
-  if (argument == nullptr) return 0;
-  if (value != nullptr) {
-    // The word carries the float's bits in its low 32 bits. Converting it as a number would turn
-    // 1.0f, stored as 0x3F800000, into 1065353216.
-    auto bits = static_cast<uint32_t>(static_cast<uintptr_t>(argument->value));
-    std::memcpy(value, &bits, sizeof bits);
-  }
-  return 1;
+  return read_argument<AgentParamType_Float>(param, name, value);
 }
 
 FWSDK_API int AgentParam_Object(AgentParam *param, const char *name, void **value) {
-  return read_word(param, name, AgentParamType_Object, value);
+  return read_argument<AgentParamType_Object>(param, name, value);
 }
 
 // A result of 1 says nothing about the pointer itself, which may be null, so the routine must test
 // it before writing through it. The same holds for the other Ptr readers.
 FWSDK_API int AgentParam_BoolPtr(AgentParam *param, const char *name, int **value) {
-  return read_word(param, name, AgentParamType_BoolPtr, value);
+  return read_argument<AgentParamType_BoolPtr>(param, name, value);
 }
 
 FWSDK_API int AgentParam_StringPtr(AgentParam *param, const char *name, const char ***value) {
-  return read_word(param, name, AgentParamType_StringPtr, value);
+  return read_argument<AgentParamType_StringPtr>(param, name, value);
 }
 
 FWSDK_API int AgentParam_IntegerPtr(AgentParam *param, const char *name, int32_t **value) {
-  return read_word(param, name, AgentParamType_IntegerPtr, value);
+  return read_argument<AgentParamType_IntegerPtr>(param, name, value);
 }
 
 FWSDK_API int AgentParam_FloatPtr(AgentParam *param, const char *name, float **value) {
-  return read_word(param, name, AgentParamType_FloatPtr, value);
+  return read_argument<AgentParamType_FloatPtr>(param, name, value);
 }
 
 FWSDK_API int AgentParam_ObjectPtr(AgentParam *param, const char *name, void ***value) {
-  return read_word(param, name, AgentParamType_ObjectPtr, value);
+  return read_argument<AgentParamType_ObjectPtr>(param, name, value);
 }
 
 FWSDK_API int AgentParam_Agent(AgentParam *param, const char *name, const char *class_name,
                                Agent **value) {
-  const AgentArgument *argument =
-      find_agent_argument(param, name, class_name, AgentParamType_Agent);
-  if (argument == nullptr) return 0;
-  if (value != nullptr) *value = reinterpret_cast<Agent *>(argument->value);
-  return 1;
+  return read_agent<AgentParamType_Agent>(param, name, class_name, value);
 }
 
 FWSDK_API int AgentParam_AgentPtr(AgentParam *param, const char *name, const char *class_name,
                                   Agent ***value) {
-  const AgentArgument *argument =
-      find_agent_argument(param, name, class_name, AgentParamType_AgentPtr);
-  if (argument == nullptr) return 0;
-  if (value != nullptr) *value = reinterpret_cast<Agent **>(argument->value);
-  return 1;
+  return read_agent<AgentParamType_AgentPtr>(param, name, class_name, value);
 }
 
 // Null in a class method, since agent_call does not pass the agent on there.
